A stabilised clip that fails or is cancelled part-way leaves its cut segment, stabilised copy and motion file in the working folder, even when intermediate files are not to be kept. They should be removed then too, because skipped clips otherwise leave useless video files in a cache kept for review.

At the end of renderStabilized, the block guarded by settings.keepIntermediateClips removes segment, stabilized and the transform file named by transformFileName. The block comes after the last runFFmpegStep call, so it runs only when every step has returned normally. runFFmpegStep reports a non-zero exit or a cancellation by throwing, and the exception leaves the function before the removal. This matters most for a skipped clip: normalizeVideos goes on with the other clips, so the film can still succeed and the working folder may stay as a review cache with the leftovers in it.

I want the removal tied to leaving renderStabilized, whichever way that happens. Qt's qScopeGuard does this with one closure declared right after the two file names, so the three steps need no surrounding try block. Repeating the removal in an exception handler of the caller would work as well, but the caller would have to rebuild the file names and keep them in agreement with this function. The guard replaces the block at the end, so the rule stays in one place, and it needs the QScopeGuard header.

The timing remains safe. The normalising step still reads one of these files, but once that step has begun the guard fires only after it has returned or thrown. The guard must not throw during unwinding, and removeTemporaryFile fits because it deletes a file only if it exists and turns a failure into a warning line. A cut that fails before stabilized exists is therefore harmless. A cancelled clip is cleaned up in the same way, which also removes files of the same names that an earlier render left in a continued cache.

Take position 7 with keepIntermediateClips false and a normalising step that exits with an error. Today the files at segment and stabilized remain, along with the transform file if vidstab wrote one; with the guard all of them are gone when the error reaches the caller. With keepIntermediateClips true they stay in both cases, and a successful clip still ends with the same three removals. A test should let only the normalising step fail and check the folder under both values of the setting, and a second one should let the cut itself fail.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
@@ -193,6 +194,18 @@
   const QString stabilized = numberedFile(tempDirectory, QStringLiteral("stabilized"), job.position,
                                           QStringLiteral("mp4"));
 
+  // Runs when the function is left, after the last step that reads these files. A failed or
+  // cancelled step leaves by an exception and is covered too, so a skipped clip leaves none of
+  // them in a folder that is kept for review.
+  const auto intermediateCleanup = qScopeGuard([&] {
+    if (settings.keepIntermediateClips) {
+      return;
+    }
+    context.removeTemporaryFile(segment);
+    context.removeTemporaryFile(stabilized);
+    context.removeTemporaryFile(QDir(tempDirectory).filePath(transformFileName(job.position)));
+  });
+
   context.setProgressText(QStringLiteral("Segment %1 von %2").arg(job.position).arg(job.total));
   context.appendLog(QStringLiteral("Schneide Segment ") + fileName(source) + QStringLiteral(" @ ") +
                     germanSeconds(job.timing.segmentStart) + QStringLiteral(" für ") +
@@ -212,14 +225,6 @@
       context, ffmpeg,
       stabilizedNormalizationArguments(job.timing, toNormalize, filter.chain, job.encoder, output),
       QStringLiteral("Normalisieren Clip %1").arg(job.position), filter.workingDirectory);
-
-  // Reached only after all steps have succeeded, because the normalising step still reads one of
-  // these files.
-  if (!settings.keepIntermediateClips) {
-    context.removeTemporaryFile(segment);
-    context.removeTemporaryFile(stabilized);
-    context.removeTemporaryFile(QDir(tempDirectory).filePath(transformFileName(job.position)));
-  }
 }
 
 void renderDirect(JobContext &context, const ClipJob &job, const ClipFilter &filter,
